When a script function has several parameters without a name, the frame layout gives them all the same slot, as if they were one repeated name. The slot count then comes out too low for the parameter list. The layout promises a slot for each parameter, and sharing only where a parameter name is repeated. Parameters that have no name node should each get a slot of their own, counted in the frame's size and never matched by a name lookup. Named parameters, including repeated ones, and the order of slots should stay as they are.

The layout hands out slots through `SlotNames`, which is purely a map from text to number. In `addParameters`, a parameter whose type node has no following sibling has no name node, and the code then calls `slotOf` with an empty `std::string`. The first such call creates an entry for the empty text, and every later one finds that entry again. The absence of a name is therefore treated as a name that happens to be empty.

That contradicts what `FrameLayout` documents. Its `parameterSlots` member holds the slot of each parameter in order, and the only sharing it mentions is between repeated parameter names. Two parameters without names do not repeat a name; they are two different positions in the argument list. When arguments are bound through `parameterSlots`, which is probably how the interpreter uses it, the later nameless argument lands in the slot of the earlier one.

A parameter list such as `(int, int a, string)` shows the effect, assuming that the first and last parameters have only a type node. Today the first parameter stores the empty text with slot 0, `a` gets slot 1, and the third parameter finds the empty text again and gets slot 0. `parameterSlots` is 0, 1, 0 and `count()` is 2, exactly the result for the named list `a, b, a`. With separate slots for nameless parameters, the result is 0, 1, 2 and the count is 3. For `(int, string)` the present result is 0, 0 with a count of 1, and it becomes 0, 1 with a count of 2.

There is a smaller leak in the same place. `layOutFrame` writes `names.find(name->text)` into each collected name node, so a name node with empty text would be given the nameless parameter's slot. The parser probably never produces such a node, but a lookup by name should not be able to reach a parameter that has no name. If nameless parameters stay out of the map altogether, `find` cannot return their slots.

The cause is that the map has two jobs: it remembers names, and its size serves as the next free number. Those are the same quantity only while every slot has a name. I separate them by adding a counter, `m_count`, that holds the next slot number and also the number of slots handed out. `slotOf` offers `m_count` to `try_emplace` and advances it only when `added` is true, so a repeated name still gets its old slot and uses up no number. A new member, `namelessSlot`, returns the current number and advances the counter without touching the map.

I considered inventing a distinct text for each nameless parameter, for example one built from its position. That would keep the map as the only state, but it would put artificial names into the same space as script names, and their safety would depend on which characters a script name may contain. Leaving nameless parameters out of `parameterSlots` is no better, because the entries would stop matching the parameters by position. Using -1 as their entry would need the code that binds arguments to understand a value it probably does not expect there. A real slot per parameter keeps the result in the form that callers already receive.

`count()` has to change together with the numbering. If it still returned `m_slots.size()`, the list `(int, int a, string)` would report 1 slot while `parameterSlots` contained 2, and a frame sized from that count would be too small. Returning `m_count` keeps every handed-out slot below `slotCount`. The frame grows by one slot for each nameless parameter after the first, which is the space those arguments need.

Functions whose parameters all have name nodes keep their layout. For such a function the counter advances exactly when the map gains an entry, so it equals the map's size at every step, and `a, b, a` still gives 0, 1, 0 with a count of 2. A function with a single nameless parameter also keeps the slot and count that the parameter gets today. Only lists with two or more parameters without name nodes produce different parameter slots. I leave a name node that exists but has empty text under the by-name rule, since the distinction I am drawing is whether the name node is there at all.

The signature of `layOutFrame` and the fields of `FrameLayout` stay the same, so the preparation code that stores the result in `functionList.back().frame` needs no change. What that code can notice is distinct entries and a larger `slotCount` for the affected functions. Whether anything else derives the frame size from something other than `slotCount` still has to be checked, although the field exists for that purpose.

A test should build small declaration trees by hand and pin both `parameterSlots` and `slotCount`. The useful cases are two nameless parameters, a named one between two nameless ones, and the repeated list `a, b, a` to show that sharing by name survives. It is also worth declaring a body variable after two nameless parameters and checking that its name node gets slot 2, because that confirms that the body continues from the same counter.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Hands out frame slots by name: a name seen for the first time gets the next number (0, 1, 2,
-// ...), and a repeat gets its existing one.
+// Hands out the slots of one frame, numbered 0, 1, 2, ... in the order they are handed out. A
+// name seen for the first time gets the next number, and a repeat gets its existing one. A
+// parameter without a name gets a number of its own, which no name leads to.
 class SlotNames {
   public:
     std::int32_t slotOf(const std::string& name) {
         // try_emplace leaves an existing entry alone, so parameters a, b, a get slots 0, 1, 0 and
         // count() is 2.
-        const auto [it, added] =
-            m_slots.try_emplace(name, static_cast<std::int32_t>(m_slots.size()));
+        const auto [it, added] = m_slots.try_emplace(name, m_count);
+        // Only a new name uses up the number; after a repeat it is still the next one.
+        if (added)
+            ++m_count;
         return it->second;
+    }
+    // The next slot, for a parameter that has no name. It is not entered in the map, so two such
+    // parameters never share a slot and find() never returns one of theirs.
+    std::int32_t namelessSlot() {
+        const std::int32_t slot = m_count;
+        ++m_count;
+        return slot;
     }
     std::int32_t find(const std::string& name) const {
         const auto it = m_slots.find(name);
         return it == m_slots.end() ? -1 : it->second;
     }
-    std::int32_t count() const { return static_cast<std::int32_t>(m_slots.size()); }
+    // The number of slots handed out, with and without a name.
+    std::int32_t count() const { return m_count; }
 
   private:
+    // The slots that belong to a name.
     std::unordered_map<std::string, std::int32_t> m_slots;
+    // The next free slot number. It runs ahead of m_slots.size() once a parameter has no name.
+    std::int32_t m_count = 0;
 };
 
 void addParameters(const tNode* declaration, SlotNames& names, FrameLayout& layout) {
@@ -42,9 +56,11 @@
          parameter = parameter->nextSibling) {
         const tNode* type = parameter->firstChild;
         const tNode* name = type != nullptr ? type->nextSibling : nullptr;
-        // Parameters are laid out before the body, so they take the lowest slots in their order; a
-        // parameter node without a name node still adds one entry.
-        layout.parameterSlots.push_back(names.slotOf(name != nullptr ? name->text : std::string()));
+        // Parameters are laid out before the body, so they take the lowest slots in their order. A
+        // parameter node without a name node still adds one entry, so the entries match the
+        // parameters by position, and its slot is its own: (int, int a, string) gets 0, 1, 2.
+        layout.parameterSlots.push_back(name != nullptr ? names.slotOf(name->text)
+                                                        : names.namelessSlot());
     }
 }
 
@@ -88,6 +104,7 @@
         name->slot = names.find(name->text);
         name->slotStamp = stamp;
     }
+    // Nameless parameters count too, so every entry of parameterSlots lies below slotCount.
     layout.slotCount = names.count();
     return layout;
 }
